TeardownWithQueuedJobsEnds claims that each fill that ran, ran whole, but its jobs all write the same image. Once one fill has finished, a later fill cut short by teardown goes unnoticed. The test should detect a partial fill in whichever job it happens.

The test submits the same image 50 times, destroys the setter, and then compares every fourth byte of the one buffer with the byte at index 3. A fill only ever writes 255 into those bytes, so the first complete fill leaves the buffer in its final state. From then on the check cannot fail, whatever happens to the fills after it. It can only catch an interrupted fill if no earlier job has finished, and that depends on thread timing.

Suppose job 0 completes and teardown stops job 1 halfway through. At present, the byte at index 3 is 255 and so is every other fourth byte, because job 0 wrote them all, so the test passes. With one image per job, the first fourth byte of job 1's image is 255 while those in its second half are still 0, so the comparison fails at the first unwritten pixel. A job that was dropped before it started leaves its image at 0 throughout, which stays valid.

I keep one allocation and give each job its own slice of it. The check remains a single loop, and each byte is compared with the first fourth byte of the image it belongs to, found by rounding the index down to a multiple of the image size. Clearing a shared image between jobs would not work, because it would need a wait after each job, and then nothing would be queued at teardown. Fifty images of 1024 by 1024 would take 200 MiB, so I use 256 by 256, which comes to 12.5 MiB and keeps the queue at 50 jobs.

The images must be built before the first ThreadCount call, as the single image is now, so that the thread comparison still measures only the setter. They and their buffer must still be released after the worker has gone. I do not assert how many jobs ran, since that depends on scheduling. The test should pin down only that each image is either completely filled or untouched.

@@ -79,24 +79,29 @@
 // and the images of the dropped jobs may go at once (under the address sanitizer, a fill that
 // went on would write freed memory).
 TEST(ConverterAlpha, TeardownWithQueuedJobsEnds) {
-    const unsigned int rows = 1024, cols = 1024;
-    auto bytes = std::make_unique<std::vector<unsigned char>>(4 * rows * cols, 0);
-    auto image = std::make_unique<Image>(rows, cols, 4 * cols, bytes->data(),
-                                         static_cast<unsigned int>(bytes->size()), Bgru, BayerNone);
+    const unsigned int rows = 256, cols = 256, imageSize = 4 * rows * cols, jobs = 50;
+    // One image per job: on a shared one, a finished fill would hide a later partial one.
+    auto bytes = std::make_unique<std::vector<unsigned char>>(jobs * imageSize, 0);
+    std::vector<std::unique_ptr<Image>> images;
+    for (unsigned int job = 0; job < jobs; ++job) {
+        images.push_back(std::make_unique<Image>(rows, cols, 4 * cols,
+                                                 bytes->data() + job * imageSize, imageSize, Bgru,
+                                                 BayerNone));
+    }
     const size_t threads = ThreadCount();
     auto setter = std::make_unique<AlphaChannelSetter>();
     EXPECT_EQ(ThreadCount(), threads + 1);
-    for (int i = 0; i < 50; ++i) {
+    for (const std::unique_ptr<Image>& image : images) {
         setter->SubmitJob(image.get());
     }
     setter.reset();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ThreadCount() == threads; }));
-    // Each fill that ran, ran whole: every fourth byte is 255 or none is.
-    const unsigned char first = (*bytes)[3];
-    EXPECT_TRUE(first == 0 || first == 255);
+    // Each fill that ran, ran whole: every fourth byte of its image is 255 or none is.
     for (size_t i = 3; i < bytes->size(); i += 4) {
+        const unsigned char first = (*bytes)[i - i % imageSize + 3];
+        ASSERT_TRUE(first == 0 || first == 255) << i;
         ASSERT_EQ((*bytes)[i], first) << i;
     }
-    image.reset();
+    images.clear();
     bytes.reset();
 }
